The report tests say little about where the records that did not invert are marked. For a real run they compare only the sum of the mark counts with nine times the number of failures, and for made-up records they look for one status in one place. A page that marks a failure in another station's plot, or under another status, can still pass. I want the tests to pin down, plot by plot, which station and status each failure is counted under, with the status worded correctly, because readers of the report judge a failed run by these marks.

The check at the end of the real-run test adds up the `data-n` numbers it reads from the page into `marked` and then expects `marked` to equal `9 * failed`. That is a useful total, but it is the only thing it is. The number beside it in the markup, `data-istat`, is not read there, and the station whose plot carries the mark does not enter the sum either.

A small example shows what slips through. Suppose station 0 has two records that failed with status 8 and station 1 has one that failed with status 12. A correct page carries 2 marks in each of nine plots and 1 mark in each of nine others, which is 18 + 9 = 27, and `9 * failed` is 27 as well. If the page exchanged the two stations' marks, the sum would be 9 + 18, again 27, and the present comparison would pass.

With a comparison per plot the same faulty page fails at once. The expected content of station 0's plots is two records under status 8, while the page gives one under status 12. The message then names the quantity and the station, so whoever breaks this knows where to look. A wrong total only says that something, somewhere on the page, does not add up.

The synthetic cases have a similar weakness. The page where nothing inverted is searched for `class="fail" data-istat="8" data-n="5"`, which proves that such a mark exists but not which plot holds it. The page with interleaved stations contains one ALPHA record with status 12, yet the lines there check only that `hmF2` has 5 points and 5 dots. A page that drops the mark of that record altogether satisfies them.

So the tests need to read the marks of one plot back as numbers by status. I add `fail_marks`, which takes the page, the quantity and the station's position, cuts out that one plot up to its closing `</svg>`, and returns a map from status to number of records. I call the map type `Marks`. Comparing two maps checks the absence of other statuses as well as the presence of the expected ones, which a text search cannot do.

The alternative is to write more `page.find` calls with literal attribute strings. That would stay short for one status, but it cannot say that nothing else is marked, and it ties each expectation to whether a status is written as one element or as several. `fail_marks` adds the counts of marks with the same status, so it depends only on the numbers and not on how the marks are grouped.

The helper has to distinguish a plot without failures from a plot that does not exist. If both gave an empty map, an expectation of no marks would pass on a page that lost the plot. A missing plot therefore gives a map with the single key -1, which no expectation in these tests contains. That matters for the inverted record and for BETA in the interleaved page, where an empty map is the right answer.

I keep the helper in this test file and leave the shared reading header alone, since these tests are its only users so far. It counts stations in page order in the same way as `series_points`, so the two can be called with the same arguments in one loop. That also keeps the meaning of the station number uniform across the assertions.

For the main synthetic case I use three stations. ALPHA has nine records with the statuses 8, 2, 12, 8, 4, 2, 12, 8 and 26, BETA has five with two failures of status 18, and ETA has five that all invert. The expected marks are therefore 4 once, 8 three times, 12 twice and 26 once for ALPHA, 18 twice for BETA, and none for ETA. The failures stand between inverted records on purpose, so that a count of neighbouring failures only would be caught.

The same records are also passed in backwards time order, and the expectation stays the same. ALPHA still appears first, then BETA, then ETA, because the two shorter stations enter at `k` below 5 in either direction. The `istat` column of the embedded data is compared with the statuses in the order the records were given, since the header describes the records as being in file order.

In these synthetic pages I compare the marks in the plots of `foF2`, `hmF2` and `TEC` only. `make_record` gives an inverted record values for these, and I do not want the made-up cases to depend on how a plot without any value is laid out. For a station where nothing inverted only `foF2` has values, so there I look at that plot alone. The real run goes through the whole `series` table, where the existing total already requires nine marks per failure.

The words need a check of their own. Today one title, for status 8, is spelled out. I compare against `istat_text`, which the summary header declares as the words for a status, on a page that holds a single record of the status in question. With one status on the page, finding its title there ties the words to that status, which a page with several statuses cannot do. I go through twelve failure statuses in this way.

One more situation is worth a case: a station where every record failed, next to one that inverted. The page with nothing inverted covers the message for the whole run, but not the decision station by station. With four failed ALPHA records and four inverted BETA records, I expect the station message once, one frequency map and it belongs to BETA, four marks of status 8 in ALPHA's `foF2` plot, and none in BETA's.

In the real run I build the expected map from the `station` and `istat` columns read from the page and compare it with the nine plots of each station. The total stays in place ahead of it, together with the assertion that some record failed, so the new comparison cannot pass merely because there were no failures. None of this touches the report itself. If one of these assertions fails, the page disagrees with its own data, and that is exactly what these tests should reveal.

@@ -66,6 +66,32 @@
     return os.str();
 }
 
+// Records marked as not inverted: their number by inversion status.
+using Marks = std::map<int, long>;
+
+// The marks in the series plot of quantity q of the nth station (in page order, as for
+// series_points); the single key -1 when there is no such plot.
+Marks fail_marks(const std::string& page, const std::string& q, int nth) {
+    const std::string key = "<svg class=\"series\" data-q=\"" + q + "\"";
+    size_t begin = page.find(key);
+    for (int k = 0; k < nth && begin != std::string::npos; ++k) begin = page.find(key, begin + 1);
+    if (begin == std::string::npos) return Marks{{-1, 0}};
+    const std::string plot = page.substr(begin, page.find("</svg>", begin) - begin);
+    const std::string mark = "class=\"fail\" data-istat=\"";
+    Marks marks;
+    for (size_t at = plot.find(mark); at != std::string::npos; at = plot.find(mark, at + 1)) {
+        const long istat = std::strtol(plot.c_str() + at + mark.size(), nullptr, 10);
+        marks[static_cast<int>(istat)] +=
+            std::strtol(plot.c_str() + plot.find("data-n=\"", at) + 8, nullptr, 10);
+    }
+    return marks;
+}
+
+// The title that gives a mark the words of its status.
+std::string status_title(int istat) {
+    return std::string("<title>") + istat_text(static_cast<int16_t>(istat)) + "</title>";
+}
+
 constexpr double T0 = 1.7e9;   // 2023-11-14
 
 TEST(MapColumns, NearestRecordGapsAndFailures) {
@@ -152,6 +178,7 @@
     EXPECT_EQ(series_points(page, "foF2", 0), 5);
     EXPECT_NE(page.find("class=\"fail\" data-istat=\"8\" data-n=\"5\""), std::string::npos);
     EXPECT_NE(page.find("<title>F2 trace unreasonable</title>"), std::string::npos);
+    EXPECT_EQ(fail_marks(page, "foF2", 0), (Marks{{8, 5}}));
 
     // No record at all.
     page = page_of({});
@@ -163,6 +190,7 @@
     EXPECT_EQ(count_of(page, "<svg class=\"map freq\" data-station=\"ALPHA\" data-columns=\"1\""), 1u);
     for (const char* q : {"foF2", "hmF2", "TEC"}) EXPECT_EQ(series_points(page, q, 0), 1) << q;
     EXPECT_EQ(series_points(page, "foE", 0), 0);
+    for (const char* q : {"foF2", "hmF2", "TEC"}) EXPECT_EQ(fail_marks(page, q, 0), Marks{}) << q;
 
     // Several stations, their records interleaved and out of time order: one section per
     // station in order of appearance, each series in time order.
@@ -179,6 +207,11 @@
     EXPECT_EQ(series_points(page, "foF2", 0), 6);
     EXPECT_EQ(series_points(page, "hmF2", 1), 5);   // the failed ALPHA record has no hmF2
     EXPECT_EQ(series_dots(page, "hmF2", 1), 5u);
+    // That record is marked in ALPHA's plots and not in BETA's.
+    for (const char* q : {"foF2", "hmF2", "TEC"}) {
+        EXPECT_EQ(fail_marks(page, q, 0), Marks{}) << q;
+        EXPECT_EQ(fail_marks(page, q, 1), (Marks{{12, 1}})) << q;
+    }
     // BETA's foF2 rises with time; drawn in time order its line goes up (smaller y) from
     // left to right, one segment after another.
     const auto at = page.find("<path class=\"line\" d=\"", page.find("data-q=\"foF2\""));
@@ -212,6 +245,64 @@
     const auto map = page.find(runs);
     ASSERT_NE(map, std::string::npos);
     EXPECT_GT(std::strtol(page.c_str() + map + runs.size(), nullptr, 10), 1100);
+}
+
+// The records that did not invert are marked in the plots of their own station, counted
+// under their own status, wherever they stand among the records.
+TEST(ReportPage, FailuresAreMarkedByStationAndStatus) {
+    const std::vector<int16_t> alpha = {8, 2, 12, 8, 4, 2, 12, 8, 26};
+    const std::vector<int16_t> beta = {2, 18, 2, 18, 2};
+    const Marks marks[] = {Marks{{4, 1}, {8, 3}, {12, 2}, {26, 1}}, Marks{{18, 2}}, Marks{}};
+    const long points[] = {9, 5, 5}, inverted[] = {2, 3, 5};
+    for (const bool backwards : {false, true}) {
+        std::vector<ReportRecord> recs;
+        for (int j = 0; j < 9; ++j) {
+            const int k = backwards ? 8 - j : j;
+            const double t = T0 + k * 900.0;
+            recs.push_back(make_record("ALPHA", t, alpha[k]));
+            if (k < 5) {
+                recs.push_back(make_record("BETA", t, beta[k]));
+                recs.push_back(make_record("ETA", t, 2));
+            }
+        }
+        std::vector<std::string> istat;
+        for (const ReportRecord& r : recs) istat.push_back(std::to_string(r.istat));
+        const std::string page = page_of(recs);
+        EXPECT_EQ(data_column(page, "istat"), istat);
+        for (int s = 0; s < 3; ++s) {
+            for (const char* q : {"foF2", "hmF2", "TEC"}) {
+                EXPECT_EQ(fail_marks(page, q, s), marks[s]) << q << " station " << s;
+            }
+            // A failed record keeps its scaled foF2 and has no hmF2.
+            EXPECT_EQ(series_points(page, "foF2", s), points[s]) << "station " << s;
+            EXPECT_EQ(series_points(page, "hmF2", s), inverted[s]) << "station " << s;
+        }
+    }
+}
+
+// A page with one failure only, so that the title found is the one of that status.
+TEST(ReportPage, MarksCarryTheWordsOfTheirStatus) {
+    for (const int istat : {4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 25, 26}) {
+        const std::string page = page_of({make_record("ALPHA", T0, static_cast<int16_t>(istat))});
+        EXPECT_EQ(fail_marks(page, "foF2", 0), (Marks{{istat, 1}})) << istat;
+        EXPECT_NE(page.find(status_title(istat)), std::string::npos) << istat;
+    }
+}
+
+// A station of which nothing inverted, beside one that inverted: only the second has a map,
+// only the first has marks.
+TEST(ReportPage, FailedStationBesideAnInvertedOne) {
+    std::vector<ReportRecord> recs;
+    for (int k = 0; k < 4; ++k) {
+        recs.push_back(make_record("ALPHA", T0 + k * 900.0, 8));
+        recs.push_back(make_record("BETA", T0 + k * 900.0, 2));
+    }
+    const std::string page = page_of(recs);
+    EXPECT_EQ(count_of(page, "No record of this station was inverted"), 1u);
+    EXPECT_EQ(count_of(page, "<svg class=\"map freq\""), 1u);
+    EXPECT_EQ(count_of(page, "<svg class=\"map freq\" data-station=\"BETA\""), 1u);
+    EXPECT_EQ(fail_marks(page, "foF2", 0), (Marks{{8, 4}}));
+    EXPECT_EQ(fail_marks(page, "foF2", 1), Marks{});
 }
 
 // Runs the batch program in dir on the example series (copied there, so that the report
@@ -307,6 +398,19 @@
     }
     ASSERT_GT(failed, 0);
     EXPECT_EQ(marked, 9 * failed);
+    // Plot by plot: the failures of the plot's own station, each under its own status.
+    for (int s = 0; s < static_cast<int>(stations.size()); ++s) {
+        Marks want;
+        for (size_t i = 0; i < istat.size(); ++i) {
+            if (station[i] == std::to_string(s) && istat[i] != "2") ++want[std::stoi(istat[i])];
+        }
+        for (const auto& [label, name] : series) {
+            EXPECT_EQ(fail_marks(page, label, s), want) << label << " station " << s;
+        }
+        for (const auto& [status, n] : want) {
+            EXPECT_NE(page.find(status_title(status)), std::string::npos) << status;
+        }
+    }
 }
 
 TEST_F(RunReport, SameWithSeveralJobsAndWrittenWhole) {
